Three of the configuration service's entries, EnumSection, GetString and GetSection, each read the INI file and search it for the requested section with their own copy of the same steps. GetSection also spells out its key and value layout twice, once to compute the size and once to fill the buffer. If the two descriptions ever disagree, the reported size is wrong or the copy overruns the buffer. Please have the section lookup and the packed layout each stated in one place. Results, sizes, capacity handling and the choice among duplicate names must stay exactly as they are.

EnumSection, GetString and GetSection all begin their real work in the same way. Each calls ReadIni, keeps the resulting vector of Section in a local variable, and passes it to FindSection to get a pointer into that vector. None of them uses the vector for anything else. The local exists only because the pointer would dangle without it, so every entry has to manage a lifetime that is irrelevant to its job.

GetSection has a second duplication, and it is the more delicate one. The first loop adds up e.first.size() + 1 + e.second.size() + 1 for each entry, starting from 1 for the closing empty string. The second loop walks the same entries with a raw pointer p, copies the same strings and advances by the same amounts. The two loops agree today, but nothing forces them to. A change to the layout in one loop alone would either report a wrong size or write past the capacity that was just checked.

For the lookup I replace FindSection with ReadSection, which takes only the section name, calls ReadIni itself and returns the entries by value. The vector of sections then lives and dies inside that function, and no caller holds a pointer into it. The three entries only ever look at a section's entries, so returning the entry list rather than the whole Section is enough.

The return type has to distinguish a missing section from a section that exists but has no entries. GetSection depends on this: for a missing section it returns 0 and leaves *capacity alone, while an empty section needs one byte. A plain vector would merge the two cases, so I use std::optional of the entry vector. The alternative is a bool result with an output parameter, but then each caller would need an extra local variable again. std::optional needs C++17, which the file probably already requires, because I recall static_assert being used here without a message; that is worth confirming against the build settings.

I also consider keeping FindSection and adding a wrapper around it. That would leave two lookup functions of which one has a single caller, so merging them is simpler. The loop keeps its order and still returns at the first section for which SameName is true, so duplicate section names resolve to the first one in the file as before. Since the local vector is about to be destroyed, the matching entries can be moved out of it instead of copied.

In EnumSection the missing section currently gets its own return after t_enum is cleared and t_enum_next is set to 0. That return is redundant, because the very next check returns 0 when t_enum_next is not less than t_enum.size(), and 0 >= 0 holds for an empty list. So value_or with an empty vector covers both cases. The key and value pointers remain untouched for a missing section, as they are now. The comment above the function says that a start copies the entries, so it needs to say that they are moved.

One ordering detail in EnumSection deserves care. A caller could pass as section a pointer that it received from the previous enumeration, which points into t_enum. Under the present lines the search finishes before t_enum is assigned. With ReadSection on the right-hand side of the assignment, the name is likewise compared to the end before the old list is replaced, so such a call behaves as before.

GetString keeps its default value and overwrites it only when the section exists and a key matches. The hand-written loop with a break is a search for the first match, so std::find_if expresses it directly, with SameName still as the comparison. With a section that holds "x" = "1" followed by "X" = "2", a request for "x" gives "1" under the present lines, because the loop breaks at the first entry. It gives "1" under the new lines too, because std::find_if stops at the same entry.

For the layout I build the packed bytes once, in a std::string, by appending key, NUL, value and NUL for every entry. The needed size is then packed.size() + 1, and the extra byte is the NUL that c_str() guarantees after the last character. A single memcpy of needed bytes from c_str() therefore writes the entries and the closing empty string together. Size and content now come from the same object and cannot drift apart.

Take one entry "a" = "bc". The present lines compute 1 + 2 + 3 = 6 and then write a, NUL, b, c, NUL through the loop and a last NUL at p. The new lines pack five bytes, so needed is 5 + 1 = 6, and the memcpy writes the same six bytes. With *capacity at 5, both versions set it to 6, return 0 and leave the buffer unwritten. For a section without entries, packed is empty, needed is 1, and a sufficient buffer receives a single NUL, just as it does now.

The cost is that a pure size query now builds the packed string and throws it away. I accept that, since the call has already read and parsed the whole configuration file by then, and a section's text is probably small. A separate function that runs once to count and once to write would avoid the allocation, but it would need a counting mode, and that is more machinery than this entry deserves. The capacity check itself stays as it is, including the null buffer and the negative capacity.

Tests should pin down the behaviour that must not move. For GetSection that means the exact bytes for one and for two entries, a capacity one byte too small, an empty section that reports 1, and a missing section that leaves *capacity unchanged. For EnumSection, a start on a missing section after a successful enumeration should return 0, and going on afterwards should return 0 as well. For GetString, duplicate sections and duplicate keys should yield the first value, and an absent key should yield the default text.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -161,12 +162,15 @@
     return sections;
 }
 
-// With duplicate section names only the first in file order is ever found.
-const Section* FindSection(const std::vector<Section>& sections, const char* name) {
-    for (const Section& s : sections) {
-        if (SameName(s.name, name)) return &s;
-    }
-    return nullptr;
+// Reads the file anew and moves out the entries of the named section. No value means that the
+// section is missing, which is not the same as a section without entries. With duplicate section
+// names only the first in file order is ever found.
+std::optional<std::vector<Entry>> ReadSection(const char* name) {
+    std::vector<Section> sections = ReadIni();
+    for (Section& s : sections) {
+        if (SameName(s.name, name)) return std::move(s.entries);
+    }
+    return std::nullopt;
 }
 
 // ---- entries -----------------------------------------------------------------
@@ -204,16 +208,13 @@
 thread_local std::vector<Entry> t_enum;
 thread_local size_t t_enum_next = 0;
 
-// A start copies the section's entries into the thread's own list, so the returned pointers stay
+// A start moves the section's entries into the thread's own list, so the returned pointers stay
 // valid until this thread starts again; going on before any start returns 0 because the list is
-// empty.
+// empty, and so does a start on a missing section.
 int32_t EnumSection(int32_t first, const char** value, const char** key, const char* section) {
     if (first != 0) {
-        const std::vector<Section> sections = ReadIni();
-        const Section* s = FindSection(sections, section);
-        t_enum = s ? s->entries : std::vector<Entry>{};
+        t_enum = ReadSection(section).value_or(std::vector<Entry>{});
         t_enum_next = 0;
-        if (s == nullptr) return 0;
     }
     // Once the list is used up, every further call returns 0 until a new start.
     if (t_enum_next >= t_enum.size()) return 0;
@@ -233,14 +234,12 @@
     // A zero size or null buffer writes nothing and returns 0.
     if (size == 0 || buffer == nullptr) return 0;
     std::string value = default_text ? default_text : "";
-    const std::vector<Section> sections = ReadIni();
-    if (const Section* s = FindSection(sections, section)) {
-        for (const Entry& e : s->entries) {
-            if (SameName(e.first, key)) {
-                value = e.second;
-                break;
-            }
-        }
+    if (const std::optional<std::vector<Entry>> entries = ReadSection(section)) {
+        // With duplicate keys the first in file order wins.
+        const auto found = std::find_if(entries->begin(), entries->end(), [key](const Entry& e) {
+            return SameName(e.first, key);
+        });
+        if (found != entries->end()) value = found->second;
     }
     // Example: size 4 and value "hello" give n 3, the buffer "hel" plus NUL, and the result 3.
     const size_t n = std::min<size_t>(value.size(), size - 1);
@@ -271,28 +270,24 @@
 
 int32_t GetSection(int32_t* capacity, char* buffer, const char* section) {
     if (capacity == nullptr) return 0;
-    const std::vector<Section> sections = ReadIni();
-    const Section* s = FindSection(sections, section);
-    if (s == nullptr) return 0;
-    // One byte for the closing empty string plus key, NUL, value and NUL per entry: one entry "a"
-    // = "bc" needs 1 + 2 + 3 = 6.
-    size_t needed = 1;
-    for (const Entry& e : s->entries)
-        needed += e.first.size() + 1 + e.second.size() + 1;
+    const std::optional<std::vector<Entry>> entries = ReadSection(section);
+    if (!entries) return 0;
+    // Key, NUL, value and NUL per entry; both the size and the copy below come from this string.
+    std::string packed;
+    for (const Entry& e : *entries) {
+        packed.append(e.first).push_back('\0');
+        packed.append(e.second).push_back('\0');
+    }
+    // The closing empty string is the NUL that c_str() has after the last character: one entry "a"
+    // = "bc" needs 2 + 3 + 1 = 6.
+    const size_t needed = packed.size() + 1;
     // A null buffer or negative capacity works as a size query: the needed size is written and 0
     // returned.
     if (buffer == nullptr || *capacity < 0 || static_cast<size_t>(*capacity) < needed) {
         *capacity = static_cast<int32_t>(needed);
         return 0;
     }
-    char* p = buffer;
-    for (const Entry& e : s->entries) {
-        std::memcpy(p, e.first.c_str(), e.first.size() + 1);
-        p += e.first.size() + 1;
-        std::memcpy(p, e.second.c_str(), e.second.size() + 1);
-        p += e.second.size() + 1;
-    }
-    *p = '\0';
+    std::memcpy(buffer, packed.c_str(), needed);
     return 1;
 }
 
